When one of the start-up protocol tests fails, its message rarely says why. A program killed by a signal can show up as a bare -1, a notebook that was never saved prints as nothing at all, and a failed preparation of the test folder does not stop the test, so later failures bury the real one. Failures should say how the program ended and with which command, show its output and the notebook, and tell a missing file from an empty one. A failed preparation should end the test there, with whatever reason is known. What the tests check about the program stays as it is.

These tests drive the built program through `std::system` and then search the text of the notebook it saved. Nearly everything that can go wrong happens in another process, so the message of a failed check is the main evidence a maintainer gets. At present that evidence is thin at three stages: preparing the folder, running the program, and reading what it left behind.

The run comes first. `Run` reduces the wait status to one integer: the exit code when `WIFEXITED` holds, otherwise -1. That -1 covers two quite different events, namely a process ended by a signal and a `std::system` call that failed outright. The check then compares the number with 0 and adds only `out.txt`. Neither the command nor the kind of ending appears, although both are at hand inside `Run`.

There is a further subtlety, because `std::system` goes through a shell. If the shell stays between the test and the program, a crash by signal 11 comes back as a normal exit with code 139. If the shell replaces itself with the program, the same crash arrives as a signalled status. Under the present lines the first case reads 139 and the second reads -1. Under the new lines they read "exit code 139 (signal 11 by the shell's count)" and "ended by signal 11", each followed by the command, which can be repeated by hand as long as the scratch folder still exists.

I translate only codes from 129 to 192 into a signal number, since signals on Linux go up to 64. A program that returns 255 would otherwise be described as ended by signal 127, which is wrong. Code 127 gets its own remark, worded as the shell's code for a program not found, because a program could in principle return 127 itself. When `std::system` returns -1, the description carries the `errno` text, and it is built directly after the call so that nothing else overwrites `errno` first.

The second weak point is the notebook. `Read` opens the file and returns whatever the stream yields, so a file that does not exist and a file with no content both give an empty string. Suppose the program exits with 0 but never writes `notebook.txt`. Today the check for "Execute protocol:   Hello" fails and prints an empty text after it, which looks like a protocol that did not run. With the new lines the same failure shows the command, the exit code 0, the program's output and "(missing)" under the notebook's name, which points at the saving of the notebook instead.

I considered making `Read` itself return a placeholder for a missing file, but its result is also what the checks search. Mixing diagnostic words into that text could one day satisfy or break a search. So `Read` keeps its meaning, and a separate `Report` composes the message from the ending, `out.txt` and `notebook.txt`. The checks go on searching the plain notebook text and only stream the report when they fail.

The third weak point is the preparation. `WriteHello` returns false both when the pool's tree cannot be defined and when `Save_ProtASCII` fails, and `EXPECT_TRUE` cannot tell the two apart. GoogleTest has `AssertionResult` for exactly this purpose: the function still works directly inside `EXPECT_TRUE`, and it carries its own reason. For the tree I add `Error_Tree`, which the tree library declares as the text of the last failure of `Define_Tree`. `DefineTree_ProtFile` probably goes through that procedure, so the text should apply.

For a refused save, the reason most likely reaches the user as an alert or a notebook line rather than as a return value. The fixture `FileIOTest` captures those texts in `cap`, so `Told` gathers the alerts, the I/O errors and the highlighted lines and attaches them to the `WriteHello` check. For the configuration I can say less, because `CopyConfiguration_ConfiguredStart` removes the output of its own first start before it returns. What can still be said truthfully is whether `Quillbrooke.set` is in the folder, and that separates a first start that stored nothing from trouble after the file had appeared.

`Prepare` returns a path, so it cannot use `ASSERT_TRUE`, which needs a void function. Its `EXPECT_TRUE` checks therefore let the test carry on and start the program in an incomplete folder, which adds failures that are only consequences. Rather than turn `Prepare` into a void function with an output parameter, I let both tests ask `HasFailure()` right after it and stop there. When the preparation succeeds this check passes, so a sound run takes the same path as before.

The return values of `Run` stay the same, and so do the expected texts and the order check between the protocol's line and "Welcome to ". The description of the last run lives in a fixture member, so `ASSERT_EQ(Run(run), 0)` can keep its form. GoogleTest evaluates the streamed `Report(run)` only after the comparison has failed, and by then `Run` has filled that member.

The additions need `errno` and `std::strerror`, hence two standard headers; `WIFSIGNALED` and `WTERMSIG` come from `sys/wait.h`, which is already included. I see no need for a test of the diagnostics themselves. What matters is that both cases still pass with a healthy program. It is worth checking by hand once that pointing the command at a program that does not exist gives the 127 remark, and that leaving out `--save-notebook` gives "(missing)".

@@ -12,7 +12,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,11 +27,11 @@
 
 // The protocol "Hello": all digital outputs set, output 2 cleared, the
 // window-switch list's slot 1 in front, a notebook line.
-bool WriteHello(const fs::path& file) {
+::testing::AssertionResult WriteHello(const fs::path& file) {
   InitModule_ProtTree();
   InitModule_ProtFile();
   Tree tree = DefineTree_ProtFile("StartupProtocol.VX");
-  if (tree == nullptr) return false;
+  if (tree == nullptr) return ::testing::AssertionFailure() << "the pool's tree is not defined: " << Error_Tree;
   TreeNode root = Create_Tree(tree, nullptr);
   AsRoot_ProtTree(root)->version = VersionNumber_ProtTree;
   TreeNode protocol = Create_Tree(tree, root);
@@ -50,7 +52,21 @@
   w.WriteLF = 1;
   const bool saved = Save_ProtASCII(StrRef(file.string()), root);
   Shutdown_Tree(tree);
-  return saved;
+  if (!saved) return ::testing::AssertionFailure() << "the pool is not saved to " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
+// How a command given to std::system ended, from its answer. The shell in
+// between may answer 128 + n for a program that signal n (1 to 64) ended.
+std::string Ending(int rc) {
+  if (rc == -1) return std::string("not started: ") + std::strerror(errno);
+  if (WIFSIGNALED(rc)) return "ended by signal " + std::to_string(WTERMSIG(rc));
+  if (!WIFEXITED(rc)) return "ended with wait status " + std::to_string(rc);
+  const int code = WEXITSTATUS(rc);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 127) text += " (the shell's code for a program not found)";
+  if (code > 128 && code <= 192) text += " (signal " + std::to_string(code - 128) + " by the shell's count)";
+  return text;
 }
 
 class StartupProtocol : public FileIOTest {
@@ -58,8 +74,10 @@
   fs::path Prepare(const std::string& name, const std::string& startProtocol) {
     const fs::path run = fs::path(dir) / name;
     fs::create_directories(run);
-    EXPECT_TRUE(CopyConfiguration_ConfiguredStart(run));
-    EXPECT_TRUE(WriteHello(run / "Hello.pro"));
+    EXPECT_TRUE(CopyConfiguration_ConfiguredStart(run))
+        << "Quillbrooke.set is " << (fs::exists(run / "Quillbrooke.set") ? "there" : "missing")
+        << " in " << run.string();
+    EXPECT_TRUE(WriteHello(run / "Hello.pro")) << Told();
     EXPECT_TRUE(SetKey_ConfiguredStart(run, "ProtocolFile", "ProtocolFile \"" + (run / "Hello.pro").string() + "\""));
     EXPECT_TRUE(SetKey_ConfiguredStart(run, "StartProtocol", "StartProtocol \"" + startProtocol + "\""));
     return run;
@@ -70,6 +88,7 @@
                                 " --save-notebook " + (run / "notebook.txt").string() + " --macro " +
                                 (run / "quit.mac").string() + " > " + (run / "out.txt").string() + " 2>&1";
     const int rc = std::system(command.c_str());
+    ended = Ending(rc) + "\ncommand: " + command;
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
   static std::string Read(const fs::path& p) {
@@ -78,25 +97,50 @@
     s << in.rdbuf();
     return s.str();
   }
+
+  std::string ended;  // how the last Run ended, and its command
+
+  // The alerts, I/O errors and highlighted notebook lines of this process.
+  std::string Told() const {
+    std::string text;
+    for (const auto* texts : {&cap.alerts, &cap.ioErrors, &cap.alertLines})
+      for (const std::string& line : *texts) text += "\n  " + line;
+    return text;
+  }
+  // What a failed check shows of the last Run: its ending, the program's
+  // output and the notebook; a missing file is told from an empty one.
+  std::string Report(const fs::path& run) const {
+    std::string text = ended;
+    for (const char* name : {"out.txt", "notebook.txt"}) {
+      const std::string content = Read(run / name);
+      text += std::string("\n--- ") + name + " ---\n";
+      if (!fs::exists(run / name)) text += "(missing)";
+      else if (content.empty()) text += "(empty)";
+      else text += content;
+    }
+    return text;
+  }
 };
 
 TEST_F(StartupProtocol, RunsAtStartAndItsEventsReachTheWindows) {
   const fs::path run = Prepare("hello", "Hello");
-  ASSERT_EQ(Run(run), 0) << Read(run / "out.txt");
+  ASSERT_FALSE(HasFailure()) << "not prepared: " << run.string();
+  ASSERT_EQ(Run(run), 0) << Report(run);
   const std::string notebook = Read(run / "notebook.txt");
-  EXPECT_NE(notebook.find("Execute protocol:   Hello"), std::string::npos) << notebook;
-  EXPECT_NE(notebook.find("start-up protocol ran"), std::string::npos) << notebook;
-  EXPECT_EQ(notebook.find("skipped: not available"), std::string::npos) << notebook;
+  EXPECT_NE(notebook.find("Execute protocol:   Hello"), std::string::npos) << Report(run);
+  EXPECT_NE(notebook.find("start-up protocol ran"), std::string::npos) << Report(run);
+  EXPECT_EQ(notebook.find("skipped: not available"), std::string::npos) << Report(run);
   // The protocol runs once the windows are up, before the welcome lines.
-  EXPECT_LT(notebook.find("start-up protocol ran"), notebook.find("Welcome to ")) << notebook;
+  EXPECT_LT(notebook.find("start-up protocol ran"), notebook.find("Welcome to ")) << Report(run);
 }
 
 TEST_F(StartupProtocol, OneThePoolDoesNotHoldIsToldAndTheStartGoesOn) {
   const fs::path run = Prepare("missing", "Nowhere");
-  ASSERT_EQ(Run(run), 0) << Read(run / "out.txt");
+  ASSERT_FALSE(HasFailure()) << "not prepared: " << run.string();
+  ASSERT_EQ(Run(run), 0) << Report(run);
   const std::string notebook = Read(run / "notebook.txt");
-  EXPECT_EQ(notebook.find("start-up protocol ran"), std::string::npos) << notebook;
-  EXPECT_NE(notebook.find("Welcome to "), std::string::npos) << notebook;
+  EXPECT_EQ(notebook.find("start-up protocol ran"), std::string::npos) << Report(run);
+  EXPECT_NE(notebook.find("Welcome to "), std::string::npos) << Report(run);
 }
 
 }  // namespace
